The Sfx tests rely mostly on reported state, so playback can go wrong at a transition unnoticed. The ended-sound test mixes 200 frames of a 100-frame tone and discards the output, and the by-name test never listens to what it loaded. Please have the tests check the mixed values when a sound ends by itself and is played again, is played or stopped while paused, loops past its last frame, is replaced by a successful load while sounding, and is loaded by name. A sound that is cut short, overruns or continues from the wrong frame should then fail.

The weak spot is easiest to see in EndedSoundIsNotRevivedByResume. It loads a tone of 100 frames at level 4000, plays it, calls mixFrames(200) and ignores the returned vector. The checks that follow only say that isPlaying is false afterwards, that resume does not change that, and that 50 further frames are silent. What came out during the 200 frames is never examined, although that is the very span in which the sound ends.

Suppose the mixer lets the tone run 20 frames too long, or cuts it off after 80. With the present lines both faults pass: by frame 200 the sound has stopped in either case, so isPlaying is false and the later 50 frames are silent. The state is right and the sound is wrong. For a short effect, the sound is what the player notices.

The fixture already offers what a stricter check needs. mixFrames returns interleaved stereo, and time on the null output passes only by mixing once the tests start calling it. rampWav writes the frame number as the sample value, so with a ramp playing alone at full volume each mixed value names its own play position. A run of such values can be compared as a whole instead of sampling a single frame.

I therefore want two small helpers beside the SfxTest alias. mixLeft mixes the given number of frames and keeps every second value, starting with the first, which is the left channel. rampFrom builds the values that a ramp gives from a stated position onwards. Both return std::vector<int16_t>, so EXPECT_EQ compares them directly and prints the contents when they differ.

Another way would be to compare audio::channelGetPosition with expected frame counts, since Sfx exposes channel(). I prefer the mixed values. The position is one more number that the mixer reports about itself, and it could be right while the output is wrong. The values also show silence, which a position does not. The helpers stay in this file because they only serve these cases, and the shared fixture needs no change for them.

For the ended sound, the expected run is 100 values of 4000 padded with zeros to 200. Under the new lines an overrun of 20 frames shows 4000 at index 100, where 0 is expected, and a cut after 80 frames shows 0 at index 80, where 4000 is expected. The checks on isPlaying, resume and the 50 silent frames stay as they are. They still matter, because they pin down that resume is not a second way to start the sound.

The same test should go one step further. After a sound has ended and resume has been refused, play has to work again, and it has to give the full length. So the test plays the tone once more and expects the same 200 values. That catches a channel that is left at its end position and yields only silence on the second play, which is a realistic failure for an effect that is triggered again and again.

Paused sounds need a test of their own, because play and resume differ there. The SoundSample comment says that playing again while it sounds starts it over, and sampleGetChannel is described as returning the channel rewound. A paused sound should therefore also begin at its first frame when play is called. With a ramp paused after 300 frames, resume would continue at 300, while play should give 0, 1, 2 and so on up to 299.

The second half of that test stops a paused sound. Stopping should end the pause, so isPaused must be false, and a later resume must leave the sound stopped and silent. The ended-sound test already shows that resume does nothing to a sound that ended by itself. An explicit stop from the paused state reaches the stopped state by another route, and a pause mark left behind would let resume bring the sound back.

Looping needs the ramp as well. A constant tone of 4000 cannot show where the wrap happens, because each of its frames looks like the others. A 100-frame ramp mixed for 250 frames in one call should read f % 100 throughout: index 99 holds 99, index 100 holds 0, and the last value is 49. A silent gap, a repeated last frame or a skipped first frame would each shift the run and fail the comparison. Mixing in one call matters, since the wrap then falls inside a single mixing step.

Loading another sound while the first still plays is the next transition. SoundSample documents that a previously loaded sample is freed first, so the old tone must fall silent at the reload and the new sample must wait for play. I use a tone of 1000 frames and read only one frame of it before the reload, which leaves 999 frames that could still be heard. The test then expects isPlaying to be false, 100 silent frames, and after play a ramp from 0.

In LoadsByNameFromTheDataLibrary each case ends with isPlaying compared with c.loads. A decoder that accepts tune.ogg but delivers only zeros would pass that. Comparing whether the peak of 200 mixed frames is above 0 with the same flag closes this for the files that load, and confirms silence for the ones that do not. I do not ask for an exact level there, because the Ogg tone is lossy and is converted from 22050 Hz.

The 200 frames in that loop run past the end of the 100-frame chime, which is harmless: its level of 4000 still sets the peak, and isPlaying has been read before the mixing. For the Ogg tone, 200 output frames at 44100 Hz cover about two periods of 440 Hz, so a non-zero value is certain to fall within them. Each case has its own Sfx, and its sample is freed with the object, so one case cannot leak sound into the next.

I avoid one boundary on purpose. Whether isPlaying is already false after exactly 100 frames of a 100-frame tone, or only once the mixer asks for more, probably depends on how the mixer detects the end, and the headers do not promise either. The tests mix well past the end before they read the state. The header comment should also say how a ramp's values are to be read, since several tests now rest on that.

@@ -2,7 +2,8 @@
  * Plays short sounds through Sfx and pulls the mixed output with mixFrames, which also moves the
  * sound forward, so the test decides how much time passes. A sample is loaded from memory or by
  * name first; play, pause, resume and stop then act on it. The checks read both the reported state
- * and the mixed values.
+ * and the mixed values. A ramp's values are its play positions, so a run of mixed frames shows
+ * where the sound starts, wraps and ends.
  */
 #include "platform/AudioFixtures.h"
 #include "platform/DataPackFixture.h"
@@ -18,6 +19,25 @@
 
 using SfxTest = AudioTest;
 
+// The left value of each of the next `frames` mixed frames.
+std::vector<int16_t> mixLeft(int frames)
+{
+    std::vector<int16_t> stereo = mixFrames(frames);
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < stereo.size(); i += 2)
+        left.push_back(stereo[i]);
+    return left;
+}
+
+// What a ramp reads over `frames` frames from the play position `first`.
+std::vector<int16_t> rampFrom(int first, int frames)
+{
+    std::vector<int16_t> values;
+    for (int f = 0; f < frames; ++f)
+        values.push_back(static_cast<int16_t>(first + f));
+    return values;
+}
+
 TEST_F(SfxTest, PlaysPausesResumesAndStops)
 {
     // The ramp's value tells the play position: after 500 mixed frames the next one reads 500. The
@@ -47,19 +67,48 @@
     EXPECT_EQ(peak(mixFrames(100)), 0);
 }
 
+TEST_F(SfxTest, PausedSoundStartsOverOrStops)
+{
+    Bytes ramp = rampWav(2000);
+    Sfx sfx;
+    ASSERT_TRUE(sfx.loadFromMemory(ramp.data(), size32(ramp)));
+    sfx.play();
+    EXPECT_EQ(mixLeft(300), rampFrom(0, 300));
+    sfx.pause();
+    // Play does not go on from frame 300, as resume would, but starts over.
+    sfx.play();
+    EXPECT_TRUE(sfx.isPlaying());
+    EXPECT_FALSE(sfx.isPaused());
+    EXPECT_EQ(mixLeft(300), rampFrom(0, 300));
+
+    // Stopping ends the pause, so resume has nothing to go on with.
+    sfx.pause();
+    sfx.stop();
+    EXPECT_FALSE(sfx.isPaused());
+    sfx.resume();
+    EXPECT_FALSE(sfx.isPlaying());
+    EXPECT_EQ(peak(mixFrames(100)), 0);
+}
+
 TEST_F(SfxTest, EndedSoundIsNotRevivedByResume)
 {
     Bytes tone = constantWav(100, 4000);
     Sfx sfx;
     ASSERT_TRUE(sfx.loadFromMemory(tone.data(), size32(tone)));
     sfx.play();
-    // 200 frames run past the end of the tone, so the sound stops by itself before resume is
-    // tried.
-    mixFrames(200);
+    // 200 frames run past the end of the tone: it sounds for its own 100 frames, the rest is
+    // silent, and the sound has stopped by itself before resume is tried.
+    std::vector<int16_t> onceThrough(100, 4000);
+    onceThrough.resize(200);
+    EXPECT_EQ(mixLeft(200), onceThrough);
     EXPECT_FALSE(sfx.isPlaying());
     sfx.resume();
     EXPECT_FALSE(sfx.isPlaying());
     EXPECT_EQ(peak(mixFrames(50)), 0);
+
+    // Play does bring it back, again for its whole length.
+    sfx.play();
+    EXPECT_EQ(mixLeft(200), onceThrough);
 }
 
 TEST_F(SfxTest, LoopSettingTakesEffectAtTheNextLoad)
@@ -83,6 +132,20 @@
     sfx.play();
     mixFrames(1000);
     EXPECT_FALSE(sfx.isPlaying());
+}
+
+TEST_F(SfxTest, LoopedSoundWrapsToItsFirstFrame)
+{
+    Bytes ramp = rampWav(100);
+    Sfx sfx;
+    sfx.setLoop(true);
+    ASSERT_TRUE(sfx.loadFromMemory(ramp.data(), size32(ramp)));
+    sfx.play();
+    // Frame 99 is followed by frame 0 at once: no silence between them and no frame lost.
+    std::vector<int16_t> expected;
+    for (int f = 0; f < 250; ++f)
+        expected.push_back(static_cast<int16_t>(f % 100));
+    EXPECT_EQ(mixLeft(250), expected);
 }
 
 TEST_F(SfxTest, WithoutASampleEveryOperationDoesNothing)
@@ -123,11 +186,29 @@
         EXPECT_EQ(sfx.sample() != 0, c.loads) << c.name;
         sfx.play();
         EXPECT_EQ(sfx.isPlaying(), c.loads) << c.name;
+        // What loads must also be heard, not just be reported as playing.
+        EXPECT_EQ(peak(mixFrames(200)) > 0, c.loads) << c.name;
     }
     // The library is one shared instance, so it is closed before the next test.
     ResourceLibrary::instance().close();
 }
 
+TEST_F(SfxTest, ReloadSilencesThePlayingSound)
+{
+    Bytes tone = constantWav(1000, 4000);
+    Bytes ramp = rampWav(1000);
+    Sfx sfx;
+    ASSERT_TRUE(sfx.loadFromMemory(tone.data(), size32(tone)));
+    sfx.play();
+    EXPECT_EQ(mixLeft(1)[0], 4000);
+    // The 999 frames left of the tone are not heard, and the new sample waits for play.
+    ASSERT_TRUE(sfx.loadFromMemory(ramp.data(), size32(ramp)));
+    EXPECT_FALSE(sfx.isPlaying());
+    EXPECT_EQ(peak(mixFrames(100)), 0);
+    sfx.play();
+    EXPECT_EQ(mixLeft(100), rampFrom(0, 100));
+}
+
 TEST_F(SfxTest, FailedReloadDropsTheOldSample)
 {
     Bytes tone = constantWav(100, 4000);
